The probe judges by fixed rules: a wait of 1 s fails a window, waits from 200 ms are printed, and both the control panel and the main window must turn up. A run with just one of them can therefore never exit 0, and a check cannot ask for quicker answers or tolerate slower ones. Let the caller set these with `--limit MS`, `--report MS` and `--only panel|main`, given after the stop file. A wait that fails a window must always be printed. Unknown options, bad option values and surplus arguments should give the usage text and exit code 2. Without options, verdicts stay as they are.

The probe exists to give a verdict on whether windows keep answering, but the rules behind that verdict are literals. The comparison `w.worst_ms >= 1000` decides whether a window is bad, `wait >= 200` decides whether a wait is printed, and the `windows` array always holds both "panel" and "main". The command line supplies a stop file and a time limit in seconds, and nothing else.

The fixed pair of windows is the most awkward part. A window that is never found sets `missing`, and the header comment says that this ends in exit code 2. If somebody runs the program in a state where the control panel is closed, the main window can answer perfectly and the probe still cannot exit 0. A script then has to read the printed text to learn what the exit code should have told it.

The 1000 ms threshold is awkward in a different way. It is a sensible default for "feels frozen", but a check on a specific operation may want a stricter bound, and a run on a slow machine may want a looser one. Today neither is possible without rebuilding the tool.

Two example runs show the difference. Suppose only the main window exists and its longest wait is 350 ms, beginning at 2.000 s. The present code prints "main: waited 350 ms for an answer, from 2.000 s", finds 350 below 1000 and marks the window "ok", but the panel is never found and the exit code is 2. With `--limit 300 --only main` the panel is not watched at all, 350 reaches the limit of 300, the window is marked "NOT RESPONDING", and the exit code is 1. With `--only main` alone the same run exits 0.

The second example goes the other way. In `probe stop.txt 60 --limit 3000` the present code reads 60 from `argv[2]` and never looks at the rest, so a wait of 1500 ms fails the window although the caller apparently asked for 3000. With the new parsing `Opt.fail_ms` is 3000, 1500 stays below it, and the window passes as long as it was never counted as hung.

That silent acceptance is why I want strict parsing along with the options. Once thresholds can be set, a misspelt `--limt 300` that is ignored would produce a verdict under rules that the caller did not choose. So an unknown option, an option without a value, a window name other than `panel` or `main`, and a second plain argument all lead to the usage text and exit code 2. The header comment already assigns that code to a wrong call. The visible cost is that a surplus argument after the seconds, which is ignored today, is now refused.

The existing positional arguments keep their meaning. The stop file is still `argv[1]`, whatever it looks like, and the first later argument that does not start with two dashes is still read by `std::wcstod` as seconds. I deliberately do not tighten the parsing of the seconds, because that is a separate question. Options may stand before or after the seconds, since the loop handles each argument by its form and not by its position.

For milliseconds I do want a check, so `Read_ms` requires that the whole argument is consumed and that the value is at least 1. A text such as `300ms` or `fast` is refused rather than read as 300 or 0. The test is written as `!(ms >= 1)` so that a NaN is refused too. An infinite value passes, and as a limit it simply means that no wait fails the window by its length.

The two thresholds interact. If the caller raises the report threshold to 500 and lowers the limit to 300, a wait of 350 ms that is not the window's longest would fail the window without a line that says when it happened, which is the fact one needs to investigate it. `Wait_ended` therefore prints a wait that reaches either threshold. With the defaults of 200 and 1000 this is the same condition as today, because any wait of 1000 ms also reaches 200.

A limit below 200 ms deserves some thought, because `SendMessageTimeout` is called with a timeout of 200 ms. The timeout does not get in the way, since `wait` is the difference between two measured times: an answer that takes 120 ms is recorded as 120 ms and can be compared with a limit of 100. A message that times out has already waited about 200 ms, so it is beyond such a limit anyway. I can leave the timeout alone.

The hung check stays independent of the limit. `bad` still includes `w.hung_seen > 0`, so a generous `--limit` does not excuse a window that Windows itself counts as not responding. That is the definition the tool starts from, and the caller should not be able to switch it off by accident.

As for where the settings live, `Wait_ended` is a member of `Watched` and needs both thresholds, while `wmain` needs the rest. I could copy the thresholds into each `Watched`, but both windows share the same values. The timing code already keeps `Start` and `Frequency` at namespace scope, so a single `Opt` object beside them fits, and its member initialisers state the defaults in one place.

For `--only`, I could keep the array and skip the unwanted entry in each loop, but every loop over the windows would then have to remember the skip, and forgetting it in the summary would bring back the "never found" result. Building a `std::vector<Watched>` with just the wanted entries is safer. The range-based loops work on it unchanged, and the order remains panel first, then main. It needs the `<vector>` header.

Tests should pin the boundaries and the refusals. A wait exactly equal to the limit fails, as `>=` does today. A run without options keeps the 200, 1000 and 600 s defaults and watches both windows. `--only main` with no panel open exits 0 when the main window answers in time, and still exits 2 when the main window is absent. `--limit` as the last argument, `--limit 0`, `--only other` and a second seconds value each exit with 2 before any window is asked. The header comment has to describe the options too, because its "within 1 s" and "200 ms or more" are then only the defaults.

@@ -3,19 +3,27 @@
 // control panel and to the main window (SendMessageTimeout, 200 ms each) and
 // asks IsHungAppWindow, until the stop file exists or the time limit passes.
 //
-//   probe STOPFILE [SECONDS]      (default limit 600 s)
+//   probe STOPFILE [SECONDS] [--limit MS] [--report MS] [--only panel|main]
+//
+//   SECONDS      the time limit of the run (default 600)
+//   --limit MS   a wait this long or longer fails the window (default 1000)
+//   --report MS  a wait this long or longer is printed (default 200); one that
+//                fails the window is printed in any case
+//   --only NAME  watch and judge this window alone (default both)
 //
 // For each window it prints the longest wait for an answer: from the first
 // message that went unanswered until one was answered (or the end), else the
-// slowest single answer; and every wait of 200 ms or more with its moment.
-// Exit 0 when every window answered within 1 s and never counted as hung,
-// 1 when one did not, 2 on a wrong call or when a window was never found.
+// slowest single answer; and every wait to be reported with its moment.
+// Exit 0 when every watched window answered in less than the limit and never
+// counted as hung (which fails it whatever the limit), 1 when one did not,
+// 2 on a wrong call or when a watched window was never found.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +62,57 @@
     LARGE_INTEGER t;
     QueryPerformanceCounter(&t);
     return double(t.QuadPart - Start.QuadPart) * 1000.0 / double(Frequency.QuadPart);
+}
+
+// What the command line asks for, preset to what a call without options gets.
+struct Options {
+    const wchar_t* stop = nullptr;
+    double run_ms = 600.0 * 1000.0;
+    double fail_ms = 1000;          // a wait this long fails the window
+    double report_ms = 200;         // a wait this long is printed
+    const wchar_t* only = nullptr;  // the one window to watch, null for both
+
+    bool Wants(const wchar_t* name) const { return !only || wcscmp(only, name) == 0; }
+};
+
+Options Opt;
+
+// Reads a whole argument as milliseconds; false when it is no number or below 1.
+bool Read_ms(const wchar_t* text, double& out) {
+    wchar_t* end = nullptr;
+    double ms = std::wcstod(text, &end);
+    if (end == text || *end != L'\0' || !(ms >= 1)) return false;
+    out = ms;
+    return true;
+}
+
+// Fills Opt from the command line; false on a wrong call.
+bool Read_options(int argc, wchar_t** argv) {
+    if (argc < 2) return false;
+    Opt.stop = argv[1];
+    bool have_seconds = false;
+    for (int i = 2; i < argc; ++i) {
+        const wchar_t* arg = argv[i];
+        if (wcsncmp(arg, L"--", 2) != 0) {
+            if (have_seconds) return false;
+            Opt.run_ms = std::wcstod(arg, nullptr) * 1000.0;
+            have_seconds = true;
+            continue;
+        }
+        if (i + 1 >= argc) return false;  // every option takes a value
+        const wchar_t* value = argv[++i];
+        if (wcscmp(arg, L"--limit") == 0) {
+            if (!Read_ms(value, Opt.fail_ms)) return false;
+        } else if (wcscmp(arg, L"--report") == 0) {
+            if (!Read_ms(value, Opt.report_ms)) return false;
+        } else if (wcscmp(arg, L"--only") == 0) {
+            if (wcscmp(value, L"panel") != 0 && wcscmp(value, L"main") != 0) return false;
+            Opt.only = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Watched {
@@ -70,7 +129,9 @@
 
     void Wait_ended(double began, double ended) {
         double wait = ended - began;
-        if (wait >= 200) std::printf("%s: waited %.0f ms for an answer, from %.3f s\n", name, wait, began / 1000);
+        // A wait that fails the window is printed even when --report is set higher.
+        if (wait >= Opt.report_ms || wait >= Opt.fail_ms)
+            std::printf("%s: waited %.0f ms for an answer, from %.3f s\n", name, wait, began / 1000);
         if (wait > worst_ms) {
             worst_ms = wait;
             worst_at_ms = began;
@@ -118,18 +179,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fputs("usage: probe STOPFILE [SECONDS]\n", stderr);
+    if (!Read_options(argc, argv)) {
+        std::fputs("usage: probe STOPFILE [SECONDS] [--limit MS] [--report MS] [--only panel|main]\n", stderr);
         return 2;
     }
-    const wchar_t* stop = argv[1];
-    double limit_ms = (argc >= 3 ? std::wcstod(argv[2], nullptr) : 600.0) * 1000.0;
     QueryPerformanceFrequency(&Frequency);
     QueryPerformanceCounter(&Start);
-    Watched windows[] = {{"panel", Find_panel}, {"main", Find_main}};
+    std::vector<Watched> windows;
+    if (Opt.Wants(L"panel")) windows.push_back({"panel", Find_panel});
+    if (Opt.Wants(L"main")) windows.push_back({"main", Find_main});
     int rounds = 0;
     double now = 0;
-    while (GetFileAttributesW(stop) == INVALID_FILE_ATTRIBUTES && (now = Now_ms()) < limit_ms) {
+    while (GetFileAttributesW(Opt.stop) == INVALID_FILE_ATTRIBUTES && (now = Now_ms()) < Opt.run_ms) {
         for (auto& w : windows) w.Ask();
         ++rounds;
         std::fflush(stdout);
@@ -145,7 +206,7 @@
             missing = true;
             continue;
         }
-        bool bad = w.worst_ms >= 1000 || w.hung_seen > 0;
+        bool bad = w.worst_ms >= Opt.fail_ms || w.hung_seen > 0;
         failed = failed || bad;
         std::printf("%s: worst %.1f ms (from %.3f s), answered %d of %d, hung %d times: %s\n", w.name, w.worst_ms,
                     w.worst_at_ms / 1000, w.answered, w.sent, w.hung_seen, bad ? "NOT RESPONDING" : "ok");
